Labels only understand the plain space as white space. A tab or a zero width space (U+200B) is looked up in the font like a letter, so it can show up as a missing-glyph box with an arbitrary width, and a line never wraps at it. Label authors need both: a tab for a wider gap, and U+200B to mark where a long word may break. A tab should be as wide as four spaces and a zero width space should take no width. Neither should draw anything or be kerned, and lines should be able to wrap at both, as they do at a space.

The layout code knows one kind of white space, U' '. `Advance`, `Kerning` and `Rasterize` pass any other code point to stb_truetype unchanged, and the break search in `WrapParagraph` compares with U' ' and nothing else. A tab or a U+200B in a label is therefore treated as a letter. If the font has no glyph for it, stb_truetype falls back to glyph 0, which in most fonts is a visible box with its own advance.

Two things are wrong with that result. The character may be drawn although it should be invisible, and its width is whatever the font happens to say. Wrapping is also too strict: a tab between two words does not separate them, and an author has no way to say where a long word may be cut. U+200B exists for exactly that second purpose, so supporting it gives label text an option without any new parameter.

I put the rules for width, kerning and bitmap into the `Font` methods, not into a pass that rewrites the text. The UI renderer moves its pen with `Advance` and `Kerning` for each code point and gets its bitmaps from `Rasterize`, so measuring and drawing agree as long as both go through the same methods. Replacing a tab with spaces in `LayoutText` would also work for drawing, but then a wrap at the tab would drop one of those spaces and leave the others at the end or start of a line.

Real tab stops are the other obvious reading of a tab. They need the position in the line, and `Advance` receives one code point and a size. `TextLine` carries only text and a total width, so there is nowhere to put a position per character either. I therefore make the tab a fixed gap of four spaces, and the comment on `kTabSpaces` says so. It separates words clearly, but it does not line up columns.

The order of the tests in `Advance` matters. I handle U+200B and the tab before the check for `state_`, so the rule also holds when no font is loaded. The tab calls `Advance` again with U' ', which returns `px * 0.5f` without a font and the font's own space width with one. At 10 px without a font, a tab is 5 px wide under the present lines and 20 px under the new ones, while U+200B goes from 5 px to 0.

For wrapping, take "ab\tcd" at 10 px with no font loaded and a maximum width of 12. Letters are 5 px wide, so the longest prefix that fits is "ab". The present search finds no U' ' and cuts between letters, which gives "ab", then a line made of the tab and "c", then "d". With the new lines the character just past the prefix is a break space, so `reach` becomes 3, `LastBreak` returns 2, and the result is "ab" and "cd" with the tab consumed.

The zero width case shows the same thing inside a word. Take "abc", U+200B and "def" at the same size with a maximum width of 27. Today the mark costs 5 px, so five code points fit, and the first line is "abc", the mark and "d", followed by "ef". With the mark at zero width, the prefix that fits reaches "e", `LastBreak` returns 3, and the lines are "abc" and "def". If the whole word fits, the mark stays in the line, but it has no width and no pixels.

`LastBreak` replaces the `rfind` call because three characters now count. It searches from the back and stops before index 0, since breaking there would give an empty line, and it returns 0 when it finds nothing. That lets the caller keep a single test, `space > 0`, in place of the present pair of conditions. For text that contains only plain spaces it picks the same index as today. U+00A0 is not in `IsBreakSpace`, because a no-break space must keep its words together.

Kerning next to a tab or U+200B becomes 0. A font that had an entry for such a pair would otherwise make the gap depend on its neighbours. The small cost is that two letters with a U+200B between them get no pair kerning, which I accept because the font is not asked about that pair today either. `Rasterize` returns an empty `GlyphBitmap` for both characters, and the renderer probably already copes with that, because a space also yields a bitmap without pixels.

Tests should pin down the widths with and without a font: a tab equals four times the space advance, and U+200B is 0. They should check that `Rasterize` gives width 0 for both characters, and that the two examples above wrap as described. A case with U+00A0 where the line overflows should confirm that it is still not a break point, and a label with plain spaces should keep its present lines. `FitTextPixels` works from laid-out lines, so it should follow the new widths by itself, but a label with a tab in a narrow box is worth one check.

@@ -130,6 +130,30 @@
 // Maps the em square to `px`: with 2048 units per em and 16 px the scale is 1/128, so an advance
 // of 1024 units is 8 px.
 float Scale(const stbtt_fontinfo& info, float px) { return stbtt_ScaleForMappingEmToPixels(&info, px); }
+
+// White space that is handled here and never looked up in the font: a font without a glyph for it
+// would give its missing-glyph box, with the width of that box.
+constexpr char32_t kTab = U'\t';
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// A tab is as wide as this many spaces. It is a fixed gap and not a tab stop, because Advance gets
+// a code point without its position in the line.
+constexpr float kTabSpaces = 4.f;
+
+bool IsInvisible(char32_t cp) { return cp == kTab || cp == kZeroWidthSpace; }
+
+// The characters a line may wrap at. The no-break space U+00A0 is left out on purpose: it keeps the
+// words around it on one line.
+bool IsBreakSpace(char32_t cp) { return cp == U' ' || IsInvisible(cp); }
+
+// Index of the last break space in `s`, or 0 when there is none. One at index 0 does not count, as
+// breaking there would give an empty line.
+std::size_t LastBreak(std::u32string_view s) {
+  for (std::size_t i = s.size(); i > 1; --i) {
+    if (IsBreakSpace(s[i - 1])) return i - 1;
+  }
+  return 0;
+}
 }  // namespace
 
 // With no font loaded the metrics fall back to fixed shares of `px`, so layout still gets usable
@@ -142,6 +166,9 @@
 }
 
 float Font::Advance(char32_t cp, float px) const {
+  // Both come before the check for a font, so that they keep their meaning without one.
+  if (cp == kZeroWidthSpace) return 0.f;
+  if (cp == kTab) return Advance(U' ', px) * kTabSpaces;
   if (!state_) return px * 0.5f;
   int adv = 0, lsb = 0;
   stbtt_GetCodepointHMetrics(&state_->info, static_cast<int>(cp), &adv, &lsb);
@@ -149,14 +176,16 @@
 }
 
 float Font::Kerning(char32_t left, char32_t right, float px) const {
-  if (!state_) return 0.f;
+  // A tab or a zero width space has the same width whatever stands next to it.
+  if (!state_ || IsInvisible(left) || IsInvisible(right)) return 0.f;
   return stbtt_GetCodepointKernAdvance(&state_->info, static_cast<int>(left), static_cast<int>(right)) *
          Scale(state_->info, px);
 }
 
 GlyphBitmap Font::Rasterize(char32_t cp, float px) const {
   GlyphBitmap g;
-  if (!state_) return g;
+  // Like a space, these have no pixels; the font could answer with its missing-glyph box.
+  if (!state_ || IsInvisible(cp)) return g;
   const float s = Scale(state_->info, px);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   stbtt_GetCodepointBitmapBox(&state_->info, static_cast<int>(cp), s, s, &x0, &y0, &x1, &y1);
@@ -201,7 +230,8 @@
       out.push_back({std::u32string(rest), Measure(font, rest, px)});
       return;
     }
-    // Longest prefix that fits; prefer breaking at the last space inside it.
+    // Longest prefix that fits; prefer breaking at the last space, tab or zero width space inside
+    // it.
     std::size_t fit = 0;
     float w = 0.f;
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -214,12 +244,12 @@
     }
     std::size_t cut = fit;
     std::size_t next = fit;
-    // The search takes in a space just past the fitting prefix, so a word that exactly fills the
-    // line stays whole. A space at index 0 is ignored, as breaking there would give an empty line.
-    if (const auto space = rest.substr(0, fit + (fit < rest.size() && rest[fit] == U' ' ? 1 : 0)).rfind(U' ');
-        space != std::u32string_view::npos && space > 0) {
+    // The search takes in a break space just past the fitting prefix, so a word that exactly fills
+    // the line stays whole.
+    const std::size_t reach = fit < rest.size() && IsBreakSpace(rest[fit]) ? fit + 1 : fit;
+    if (const std::size_t space = LastBreak(rest.substr(0, reach)); space > 0) {
       cut = space;
-      next = space + 1;  // the space the line breaks at is not drawn
+      next = space + 1;  // the character the line breaks at is left out of both lines
     }
     std::u32string_view line = rest.substr(0, cut);
     out.push_back({std::u32string(line), Measure(font, line, px)});
